For each run of bands, runRows takes the highest terrain found anywhere in one box around all of the run's samples and applies it to each band and column of the run. A peak at the far end is therefore projected as if it stood at the near end, and with roll it also gets the largest lift of the whole block. Runs that cannot show are walked for nothing. Make these rows tighter where a run covers a lot of map. They may come out lower, or mark more runs as off the map, but must never fall below a row that a sample can reach, so the picture stays the same.

runRows gives the column walks one number per run of RUN_BANDS bands, and a column whose top is at that row or above skips the whole run. The number only has to be an upper bound. If it is too high, the picture is still right, but samples are read that could never show. If it is too low, terrain disappears. So the goal is a lower bound that can still be proved.

At present the function computes the ray position at the run's first and last band for c0 and c1, takes the smallest and largest x and y, widens them by slack, and asks highestIn for the highest terrain in that box. This single value, top, then goes into the row formula of every band from b to e. With sinRoll set, each band also adds the larger of the roll terms at the two outer columns.

The bound is therefore loose in two ways. First, height and distance are decoupled: a peak beside the last band is multiplied by the HQ of the first band, which is normally the largest in the run. Second, height and column are decoupled: a hill on one side of the block is combined with the roll lift of the other side. An axis-aligned box around a slanted strip of rays also takes in ground that no ray crosses.

An example shows the first effect. Take W = 640, no roll, and B and P of 0 in every band to keep it simple. A run has eight bands five cells apart, from y = 1000.5 to y = 1035.5, and its columns spread over x = 800.5 to 810.5. HQ starts at 524288, which is one row per height unit, and falls by 32768 per band. The ground is 80 high except for one peak of 400 at x = 805, y = 1030. The present lines find a top of 400 for the whole box, and the first band turns it into row 400.

In the new lines the same run has a box 35 cells long, so highestRow halves it. The way along the bands is 35 cells and the way across the columns is 10, so the bands are halved, and the second split halves them again. The first four bands now see only ground of 80. Bands 4 and 5 may still get 400, because highestIn reads whole grid entries and can take in ground just outside the box. Band 4 has an HQ of 393216, which gives row 300. The run's row is then at most 300, so a column whose top is at 350 skips a run that it walks today.

The second effect appears with roll. Suppose a wide run has ground of 300 under its left half and 100 under its right half, a roll term going from -200 at c0 to 200 at c1, and one row per unit. The present lines add 300 and 200 and arrive at 500. When the columns are halved, the left part gets 300 plus a term just under 0, and the right part gets 100 plus 200. The bound drops to about 300, assuming the grid entries read for one half do not reach into the other half's ground.

A patch is still sound because the argument that justifies the whole box holds for any part of it. For a fixed band the position is linear in the column, so it lies between the patch's two outer columns. For a fixed column it lies between the patch's first and last band, up to the same rounding, and slack stays at 2 * rc->W + 4. The roll term changes steadily across the columns, so its maximum over a patch is at one of the patch's own ends. The halves are disjoint and together hold every band and every integer column, which also covers an interlaced frame whose columns are two apart.

I considered giving each band its own box. That separates distances well, but it costs eight lookups for every run, including the near runs where all bands lie within a few cells, and it does nothing for the roll case. Always halving the bands has the same blind spot. Cutting whichever side covers more cells handles both a long narrow run and a wide short one with the same code.

The work has to stay bounded, because this runs for every block of columns. RUN_SPLITS is 2, so a run ends up in at most four patches. A box whose longer side is under 1 << GRID_SHIFT cells is not cut at all, since it is already about as small as the grid can resolve. Such a run goes through the same formula as today with the same box and gets exactly the same row. I have no measurements here, so whether two splits is the best depth still has to be checked on real tracks.

The choice of side needs some care at the limits. across is positive only when c1 is greater than c0, so halving the columns always leaves two non-empty parts. If a patch is a single band, along is 0. The bands could then be chosen only if across were 0 as well, which means one point widened by slack. For the window widths the renderer draws, that is a box of a cell or two, and it is returned before any split. A block of one column simply splits along its bands.

Off-map handling becomes slightly finer. A box that ends before it starts yields INT32_MIN, as now. A run that lies partly outside the map takes its row only from the patches that touch the map. A run whose big box clips a corner of the map while none of its patches do now also returns INT32_MIN. That agrees with what the value means, since none of those samples can lie on the map.

I compute the corner positions in 64 bits through one small helper instead of repeating the 32-bit expressions. Where the frame is narrow those values fit in 32 bits anyway, so the cells come out the same, and the differences that splitPatch takes cannot overflow either. The rest of the arithmetic, including the shifts by 16, 13 and 19, stays as it is, because the bound must round the way the present one does.

The signature of runRows is unchanged and rows still holds one entry per run. The compositor calls it for narrow frames with the first and last column of a block and hands the result to the walks, which should only ever compare a column's top with it. A lower bound there means more skipped runs and nothing else. The last run may be shorter than RUN_BANDS, and e is still limited by count, so that case carries over.

A test should pin down two properties over many cameras, with and without roll. Every row must be at least the row of each on-map sample in its run, computed directly from the height map, and the finished picture must match one drawn without skipping runs. A run with a lone peak at its far end, like the one above, is a good fixed case to show that the row falls below the single-box value. A small run near the camera should keep its present row exactly.

@@ -3,6 +3,7 @@
 // column walks skip samples, and runs of bands, that cannot show; and the
 // bounds of the bands whose rays can lie on the map at all.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "terrain/render_internal.h"
@@ -82,6 +83,21 @@
 
 namespace {
 
+// A run is halved at most this often, so into at most four patches.
+const int32 RUN_SPLITS = 2;
+
+// Part of a run: the bands b .. e in the columns c0 .. c1.
+struct RunPatch {
+  int32 b, e;
+  int32 c0, c1;
+};
+
+// The cells [x0, x1] x [y0, y1] of the map.
+struct CellBox {
+  int32 x0, x1;
+  int32 y0, y1;
+};
+
 // Highest terrain (filter neighbours included) in the cells [x0, x1] x [y0, y1].
 inline int32 highestIn(const RenderCache* rc, int32 x0, int32 x1, int32 y0, int32 y1) {
   // The level whose blocks are large enough that two of them cover the box.
@@ -93,48 +109,95 @@
   return std::max(std::max(level[bx0 + by0], level[bx0 + by1]), std::max(level[bx1 + by0], level[bx1 + by1]));
 }
 
+// One coordinate of a band's ray in column c, 16.16 cells.
+inline int64 rayAt(int32 base, int32 step, int32 c) { return base + (int64)c * step; }
+
+// The cells on the map between the smallest and the largest of a patch's
+// four corners, in one coordinate (*lo > *hi: none).
+inline void cellsBetween(int64 s0, int64 s1, int64 f0, int64 f1, int32 slack, int32* lo, int32* hi) {
+  const int64 least = std::min(std::min(s0, s1), std::min(f0, f1));
+  const int64 most = std::max(std::max(s0, s1), std::max(f0, f1));
+  *lo = (int32)std::max<int64>((least - slack) >> 16, 0);
+  *hi = (int32)std::min<int64>((most + slack) >> 16, MAP_SIZE - 1);
+}
+
+// The cells of the map that the patch's samples can fall in.
+inline CellBox patchCells(const RenderCache* rc, const RunPatch& p) {
+  // For a fixed band a ray position is linear in the column; for a fixed
+  // column it lies between the patch's first and last band, give or take the
+  // rounding of the steps (less than W + 1 units at each band).
+  const int32 slack = 2 * rc->W + 4;
+  const NarrowBand& s = rc->narrowBands[p.b];
+  const NarrowBand& f = rc->narrowBands[p.e];
+  CellBox box;
+  cellsBetween(rayAt(s.X0, s.DX, p.c0), rayAt(s.X0, s.DX, p.c1),
+               rayAt(f.X0, f.DX, p.c0), rayAt(f.X0, f.DX, p.c1), slack, &box.x0, &box.x1);
+  cellsBetween(rayAt(s.Y0, s.DY, p.c0), rayAt(s.Y0, s.DY, p.c1),
+               rayAt(f.Y0, f.DY, p.c0), rayAt(f.Y0, f.DY, p.c1), slack, &box.y0, &box.y1);
+  return box;
+}
+
+// The highest row that terrain up to `top` can reach in the patch.
+inline int32 patchRow(const RenderCache* rc, const RunPatch& p, int64 top) {
+  const int64 sinRoll = rc->sinRoll;
+  const int64 roll0 = (int64)(p.c0 - (rc->W >> 1)) * rc->M, roll1 = (int64)(p.c1 - (rc->W >> 1)) * rc->M;
+  int32 row = INT32_MIN;
+  for (int32 k = p.b; k <= p.e; k++) {
+    const NarrowBand& bd = rc->narrowBands[k];
+    int64 lift = bd.P;
+    if (sinRoll) {
+      // The roll term grows or falls steadily across the columns: its
+      // largest value is at one end.
+      const int64 m = rc->bandM[k];
+      lift += std::max((((roll0 * m) >> 16) * sinRoll) >> 13, (((roll1 * m) >> 16) * sinRoll) >> 13);
+    }
+    row = std::max(row, bd.B + (int32)(((top + lift) * bd.HQ) >> 19));
+  }
+  return row;
+}
+
+// The patch in two halves, cut across the side that covers more cells.
+inline void splitPatch(const RenderCache* rc, const RunPatch& p, RunPatch* lower, RunPatch* upper) {
+  const NarrowBand& s = rc->narrowBands[p.b];
+  const NarrowBand& f = rc->narrowBands[p.e];
+  const int64 columns = p.c1 - p.c0;
+  const int64 across = std::max(std::abs(columns * f.DX), std::abs(columns * f.DY));
+  const int64 alongX = rayAt(f.X0, f.DX, p.c0) - rayAt(s.X0, s.DX, p.c0);
+  const int64 alongY = rayAt(f.Y0, f.DY, p.c0) - rayAt(s.Y0, s.DY, p.c0);
+  *lower = *upper = p;
+  if (across > std::max(std::abs(alongX), std::abs(alongY))) {
+    lower->c1 = (p.c0 + p.c1) >> 1;
+    upper->c0 = lower->c1 + 1;
+  } else {
+    lower->e = (p.b + p.e) >> 1;
+    upper->b = lower->e + 1;
+  }
+}
+
+// The highest row any sample of the patch can reach (INT32_MIN: wholly off
+// the map), from the patch's halves while it is large and splits are left.
+int32 highestRow(const RenderCache* rc, const RunPatch& p, int32 splits) {
+  const CellBox box = patchCells(rc, p);
+  if (box.x0 > box.x1 || box.y0 > box.y1) return INT32_MIN;
+  // A box shorter than a grid block is as small as the grid can tell apart.
+  if (splits == 0 || std::max(box.x1 - box.x0, box.y1 - box.y0) < (1 << GRID_SHIFT))
+    return patchRow(rc, p, highestIn(rc, box.x0, box.x1, box.y0, box.y1));
+  RunPatch lower, upper;
+  splitPatch(rc, p, &lower, &upper);
+  return std::max(highestRow(rc, lower, splits - 1), highestRow(rc, upper, splits - 1));
+}
+
 }  // namespace
 
-// A column whose top is at a run's row or above skips the whole run.
+// A column whose top is at a run's row or above skips the whole run. A run
+// that covers much of the map is bounded in patches, so that a peak counts
+// only for the bands and columns near it.
 void runRows(const RenderCache* rc, int32 c0, int32 c1, int32* rows) {
-  const NarrowBand* bands = rc->narrowBands;
   const int32 count = rc->count;
-  // For a fixed band a ray position is linear in the column; for a fixed
-  // column it lies between the run's two ends, give or take the rounding of
-  // the steps (less than W + 1 units at each band).
-  const int32 slack = 2 * rc->W + 4;
-  const int64 sinRoll = rc->sinRoll;
-  const int64 roll0 = (int64)(c0 - (rc->W >> 1)) * rc->M, roll1 = (int64)(c1 - (rc->W >> 1)) * rc->M;
   for (int32 r = 0, b = 0; b < count; r++, b += RUN_BANDS) {
     const int32 e = std::min(count, b + RUN_BANDS) - 1;
-    const NarrowBand& s = bands[b];
-    const NarrowBand& f = bands[e];
-    const int32 xs = std::min(s.X0 + c0 * s.DX, s.X0 + c1 * s.DX), xS = std::max(s.X0 + c0 * s.DX, s.X0 + c1 * s.DX);
-    const int32 xf = std::min(f.X0 + c0 * f.DX, f.X0 + c1 * f.DX), xF = std::max(f.X0 + c0 * f.DX, f.X0 + c1 * f.DX);
-    const int32 ys = std::min(s.Y0 + c0 * s.DY, s.Y0 + c1 * s.DY), yS = std::max(s.Y0 + c0 * s.DY, s.Y0 + c1 * s.DY);
-    const int32 yf = std::min(f.Y0 + c0 * f.DY, f.Y0 + c1 * f.DY), yF = std::max(f.Y0 + c0 * f.DY, f.Y0 + c1 * f.DY);
-    const int32 x0 = std::max((std::min(xs, xf) - slack) >> 16, 0);
-    const int32 x1 = std::min((std::max(xS, xF) + slack) >> 16, MAP_SIZE - 1);
-    const int32 y0 = std::max((std::min(ys, yf) - slack) >> 16, 0);
-    const int32 y1 = std::min((std::max(yS, yF) + slack) >> 16, MAP_SIZE - 1);
-    if (x0 > x1 || y0 > y1) {  // wholly off the map
-      rows[r] = INT32_MIN;
-      continue;
-    }
-    const int64 top = highestIn(rc, x0, x1, y0, y1);
-    int32 row = INT32_MIN;
-    for (int32 k = b; k <= e; k++) {
-      const NarrowBand& bd = bands[k];
-      int64 lift = bd.P;
-      if (sinRoll) {
-        // The roll term grows or falls steadily across the columns: its
-        // largest value is at one end.
-        const int64 m = rc->bandM[k];
-        lift += std::max((((roll0 * m) >> 16) * sinRoll) >> 13, (((roll1 * m) >> 16) * sinRoll) >> 13);
-      }
-      row = std::max(row, bd.B + (int32)(((top + lift) * bd.HQ) >> 19));
-    }
-    rows[r] = row;
+    const RunPatch run = {b, e, c0, c1};
+    rows[r] = highestRow(rc, run, RUN_SPLITS);
   }
 }
 
